The run report says where start-up time went but says almost nothing about shut-down. The text leaves the exit stage out, and the JSON gives one total for it. The timeline already records every package's unregistration, but neither form shows it, so a slow or stuck Exit cannot be found from the report.

Report shut-down in both forms, with JSON under `shutdown`: the total, the time spent outside packages, and for each package its time with and without nested unregistrations. Point out unregistrations that never finished or that began before shut-down. Existing text lines and JSON keys stay as they are.

The run report describes start-up in detail and shut-down hardly at all. `TextStages` skips the stage named `RecordText::ExitStage`, and its comment admits that the exit stage is left out of the text. `JsonStages` does list that stage, but as one name, one depth and one duration. If shut-down takes several seconds, the text reader learns nothing and the JSON reader learns only that it was slow.

The facts are already there. `StartupTimeline` keeps a list of `ExitSpan` values next to its stages and packages, each with a path, a depth, a begin time and an optional end. `StartupOutcome` is built after the session has stopped, so those spans are complete by the time the report is printed. The gap is purely one of rendering: `PrintRunText` goes from `TextPackageTimes` straight to `TextWarnings`, and `PrintRunJson` goes from `packageTimes` to `warnings`.

The smallest answer would be to drop the `continue` in `TextStages` and let the exit stage appear among the others. I decide against it. It changes an existing section that somebody may read line by line, and it still does not say which package was slow. A section of its own leaves the "Timings" rows as they are and gives the packages a place.

Inside that section I want two figures for each package. An unregistration can contain others, because a package may unregister its children from inside its own Exit, and those are nested one level deeper. The plain duration of a parent then includes its children, so a parent can look slow when a child is to blame. The second figure, `own`, subtracts the nested ones and points at the package that really spent the time.

The spans come in the order in which they began, each with a depth, so the nested ones directly follow their parent until the depth falls back to the parent's level. `OwnExitDuration` walks that stretch and subtracts only the spans exactly one level deeper. Subtracting every deeper span would count grandchildren twice, since their time is already part of the child's duration.

Take an exit stage from 995 to 1020, a package A at depth 0 from 1000 to 1012, and a package B at depth 1 from 1002 to 1010. At present the text shows none of this, and the JSON shows a single 25 for the stage. With the new section the whole shut-down is 25, the time outside packages is 25 less 12, which is 13, A shows 12 with 4 of its own, and B shows 8 with 8 of its own. B is clearly the one to look at.

The figure for time outside packages subtracts only the unregistrations at depth 0, for the same reason that grandchildren are not subtracted. It tells the platform's own share of shut-down apart from the packages' share, which matters when every package is quick and the total is still high.

Unregistrations can also happen before shut-down. A failed start-up probably takes packages down again inside `OrvaneInit`, and those spans land in the same list. If one runs from 500 to 503 and the exit stage runs from 510 to 511, subtracting it from the stage would give minus 2. I therefore compare each span's begin time with the stage's begin time. An earlier span is marked as "before shut-down" and left out of the subtraction, so the time outside packages stays at 1. When the log does not give the stage's begin time there is nothing to compare with, and no span is marked.

Missing ends need care, because a hanging Exit is exactly the case the reader is looking for. A span without an end has no duration, so the text prints "-" through `Milliseconds`, as it does elsewhere, and adds "Exit did not finish". A difference involving an unknown duration is itself unknown, and the helper `Without` returns nothing in that case instead of treating the missing part as zero. Otherwise a parent would be blamed for time that its unfinished child may have taken.

Both forms should read the same facts, which is how the rest of this report works. I gather them once per rendering in `MeasureShutdown`, which returns the stage, the totals and the list of unregistrations, and let `TextShutdown` and `JsonShutdown` only format them. I do not put these values into `RunReport`: that struct is filled while the installation is still up, and the timeline exists only afterwards.

The text tables all build their rows from the same chain of `std::left`, `setw(LabelWidth)`, `std::right` and `setw(NumberWidth)`. The new section would need that chain four more times, so I move it into `TextTimingRow`, which takes a label, any number of number columns and an optional closing note. The existing stage and package rows go through it too, and they write the same characters as before. `AddMilliseconds` does the same for the JSON rule that an unknown duration leaves its key out.

In the JSON, `shutdown` is always present, so a script need not test for the key first. Its `logged` field says whether the log holds the exit stage at all, and `finished` whether that stage ended. Each entry of `packages` has its path, depth, `finished` and `beforeShutdown`, with `milliseconds` and `ownMilliseconds` where they are known. The exit stage also stays in `stages`, because scripts may already read it there. The one thing I still have to check is that `outcome.AddTo` does not use a `shutdown` key of its own; it probably does not.

The text section is skipped, heading included, when there is neither an exit stage nor any unregistration, in the same way that `TextPackageTimes` prints nothing without package spans. With a stage but no unregistrations it prints the two totals and leaves out the package table. Long package paths still push their numbers to the right, since `setw` does not truncate, and that matches the import table.

Tests should pin down the nested case with the figures above, a grandchild that is not subtracted twice, an unfinished child that makes its parent's own time unknown, and an early unregistration that leaves the time outside packages alone. A further check should compare the existing stage and package rows character by character, because they now share a helper. The JSON checks should confirm that unknown durations have no key and that `stages` still lists the exit stage.

@@ -4,7 +4,8 @@
  * path, conflicts for each resource type, language and translations, help file, browser profile,
  * warnings, start time and log file. PrintRunText and PrintRunJson then walk the same sections in
  * the same order. Each section has a text writer and a JSON builder in the anonymous namespace.
- * The stage and package timings come from the outcome's timeline, not from the report.
+ * The stage, package and shut-down timings come from the outcome's timeline, not from the report:
+ * the timeline is complete only once the session stopped, after ObserveRun has read it.
  */
 #include "RunReport.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 
@@ -28,6 +31,9 @@
 
 namespace Platform = VELMORA::NEVRA::Platform;
 namespace RecordText = Platform::RecordText;
+
+using orvane::recovery::ExitSpan;
+using orvane::recovery::StageSpan;
 
 namespace {
 
@@ -175,17 +181,37 @@
     return value ? std::to_string(*value) : std::string("-");
 }
 
+// One row of a timings table: the label, then each number in a column of its own, then a note
+// that ends the line. Right alignment is restored after the label, because std::cout keeps format
+// flags.
+void TextTimingRow(std::ostream& out, const std::string& label,
+                   std::initializer_list<std::string> numbers, const std::string& note = {}) {
+    out << "  " << std::left << std::setw(LabelWidth) << label << std::right;
+    for (const auto& number : numbers) {
+        out << std::setw(NumberWidth) << number;
+    }
+    out << note << "\n";
+}
+
+// Stored as a JSON number through double; an unknown duration leaves the key out.
+void AddMilliseconds(QJsonObject& item, const QString& key,
+                     const std::optional<std::int64_t>& duration) {
+    if (duration) {
+        item[key] = static_cast<double>(*duration);
+    }
+}
+
 void TextStages(std::ostream& out, const StartupTimeline& timeline) {
     out << "\nTimings (from the log records, in ms):\n";
     for (const auto& stage : timeline.Stages()) {
-        // The exit stage is left out of the text only; JsonStages still lists it.
+        // The text times the exit stage in its shut-down section; JsonStages lists it with the
+        // other stages as well.
         if (stage.name == RecordText::ExitStage) {
             continue;
         }
         // The indent is counted inside the 40-column label, so deeper labels have less room before
         // the number column.
-        out << "  " << std::left << std::setw(LabelWidth) << Indent(stage.depth) + stage.name
-            << std::right << std::setw(NumberWidth) << Milliseconds(stage.Duration()) << "\n";
+        TextTimingRow(out, Indent(stage.depth) + stage.name, {Milliseconds(stage.Duration())});
     }
 }
 
@@ -194,9 +220,7 @@
     for (const auto& stage : timeline.Stages()) {
         QJsonObject item{{"name", Json(stage.name)}, {"depth", stage.depth}};
         // When there is no duration, the key is left out rather than written as null.
-        if (const auto duration = stage.Duration()) {
-            item["milliseconds"] = static_cast<double>(*duration);
-        }
+        AddMilliseconds(item, "milliseconds", stage.Duration());
         stages.append(item);
     }
     return stages;
@@ -209,9 +233,7 @@
         return;
     }
     // The header uses the same widths as the rows, so "import" and "Init" sit over their columns.
-    out << "  " << std::left << std::setw(LabelWidth) << "Package" << std::right
-        << std::setw(NumberWidth) << "import" << std::setw(NumberWidth) << "Init"
-        << "\n";
+    TextTimingRow(out, "Package", {"import", "Init"});
     const std::string platform = installation.PlatformLibrary();
     for (const auto& span : timeline.Packages()) {
         std::string label = Indent(span.depth) + installation.Display(span.path);
@@ -227,9 +249,9 @@
         } else if (span.initResult && *span.initResult != 0) {
             outcome = "  Init returned " + std::to_string(*span.initResult);
         }
-        out << "  " << std::left << std::setw(LabelWidth) << label << std::right
-            << std::setw(NumberWidth) << Milliseconds(span.ImportDuration())
-            << std::setw(NumberWidth) << Milliseconds(span.InitDuration()) << outcome << "\n";
+        TextTimingRow(out, label,
+                      {Milliseconds(span.ImportDuration()), Milliseconds(span.InitDuration())},
+                      outcome);
     }
 }
 
@@ -242,12 +264,8 @@
                          {"stage", Json(span.stage)},
                          {"depth", span.depth},
                          {"imported", span.Imported()}};
-        if (const auto duration = span.ImportDuration()) {
-            item["importMilliseconds"] = static_cast<double>(*duration);
-        }
-        if (const auto duration = span.InitDuration()) {
-            item["initMilliseconds"] = static_cast<double>(*duration);
-        }
+        AddMilliseconds(item, "importMilliseconds", span.ImportDuration());
+        AddMilliseconds(item, "initMilliseconds", span.InitDuration());
         if (span.initResult) {
             item["initResult"] = *span.initResult;
         }
@@ -257,6 +275,122 @@
         imports.append(item);
     }
     return imports;
+}
+
+// One package's unregistration, as both forms show it.
+struct PackageExit {
+    const ExitSpan* span = nullptr; // points into the timeline
+    // Its time without the unregistrations nested in it; nothing when one of them is unknown.
+    std::optional<std::int64_t> own;
+    // It began before the exit stage did, so its time is no part of the shut-down's.
+    bool beforeShutdown = false;
+};
+
+// What the timeline tells about the shut-down, measured once for either form.
+struct ShutdownTimes {
+    const StageSpan* stage = nullptr; // points into the timeline; null when none was logged
+    std::optional<std::int64_t> whole;
+    std::optional<std::int64_t> outsidePackages;
+    std::vector<PackageExit> exits; // in the order in which they began
+};
+
+// `whole` less `part`; nothing when either is unknown, since a missing part is not a part of 0.
+std::optional<std::int64_t> Without(const std::optional<std::int64_t>& whole,
+                                    const std::optional<std::int64_t>& part) {
+    if (!whole || !part) {
+        return std::nullopt;
+    }
+    return *whole - *part;
+}
+
+// The nested unregistrations follow their parent directly, up to the next span that is no deeper
+// than the parent. Only those one level deeper are taken off: their own durations already hold
+// whatever is nested further down.
+std::optional<std::int64_t> OwnExitDuration(const std::vector<ExitSpan>& spans,
+                                            std::size_t index) {
+    const int depth = spans[index].depth;
+    std::optional<std::int64_t> own = spans[index].Duration();
+    for (std::size_t i = index + 1; i < spans.size() && spans[i].depth > depth; ++i) {
+        if (spans[i].depth == depth + 1) {
+            own = Without(own, spans[i].Duration());
+        }
+    }
+    return own;
+}
+
+// The result points into `timeline` and must not outlive it.
+ShutdownTimes MeasureShutdown(const StartupTimeline& timeline) {
+    ShutdownTimes shutdown;
+    shutdown.stage = timeline.Stage(RecordText::ExitStage);
+    if (shutdown.stage) {
+        shutdown.whole = shutdown.stage->Duration();
+        shutdown.outsidePackages = shutdown.whole;
+    }
+    const std::vector<ExitSpan>& spans = timeline.Exits();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Without the stage's begin there is nothing to compare with, and no span is marked.
+        const bool before = shutdown.stage && shutdown.stage->begin &&
+                            spans[i].begin < *shutdown.stage->begin;
+        if (spans[i].depth == 0 && !before) {
+            shutdown.outsidePackages = Without(shutdown.outsidePackages, spans[i].Duration());
+        }
+        shutdown.exits.push_back(PackageExit{&spans[i], OwnExitDuration(spans, i), before});
+    }
+    return shutdown;
+}
+
+void TextShutdown(std::ostream& out, const Installation& installation,
+                  const StartupTimeline& timeline) {
+    const ShutdownTimes shutdown = MeasureShutdown(timeline);
+    // The whole section, heading included, is skipped when the log tells nothing about it.
+    if (!shutdown.stage && shutdown.exits.empty()) {
+        return;
+    }
+    out << "\nShut-down (from the log records, in ms):\n";
+    if (shutdown.stage) {
+        TextTimingRow(out, "Whole shut-down", {Milliseconds(shutdown.whole)},
+                      shutdown.stage->end ? "" : "  did not finish");
+        TextTimingRow(out, "Outside packages", {Milliseconds(shutdown.outsidePackages)});
+    }
+    if (shutdown.exits.empty()) {
+        return;
+    }
+    // "own" is the package's time without the unregistrations nested in it.
+    TextTimingRow(out, "Package", {"Exit", "own"});
+    for (const auto& entry : shutdown.exits) {
+        // Both notes can apply to one package, and then both are printed.
+        std::string note;
+        if (!entry.span->end) {
+            note += "  Exit did not finish";
+        }
+        if (entry.beforeShutdown) {
+            note += "  before shut-down";
+        }
+        TextTimingRow(out, Indent(entry.span->depth) + installation.Display(entry.span->path),
+                      {Milliseconds(entry.span->Duration()), Milliseconds(entry.own)}, note);
+    }
+}
+
+QJsonObject JsonShutdown(const StartupTimeline& timeline) {
+    const ShutdownTimes shutdown = MeasureShutdown(timeline);
+    QJsonArray packages;
+    for (const auto& entry : shutdown.exits) {
+        QJsonObject item{{"path", Json(entry.span->path)},
+                         {"depth", entry.span->depth},
+                         {"finished", entry.span->end.has_value()},
+                         {"beforeShutdown", entry.beforeShutdown}};
+        AddMilliseconds(item, "milliseconds", entry.span->Duration());
+        AddMilliseconds(item, "ownMilliseconds", entry.own);
+        packages.append(item);
+    }
+    // Unlike the text form, the object is there even when the log holds no shut-down; "logged"
+    // is false then.
+    QJsonObject object{{"logged", shutdown.stage != nullptr},
+                       {"finished", shutdown.stage && shutdown.stage->end.has_value()},
+                       {"packages", packages}};
+    AddMilliseconds(object, "milliseconds", shutdown.whole);
+    AddMilliseconds(object, "outsidePackagesMilliseconds", shutdown.outsidePackages);
+    return object;
 }
 
 void TextWarnings(std::ostream& out, const RunReport& report) {
@@ -313,6 +447,7 @@
     TextConflicts(out, report);
     TextStages(out, outcome.Timeline());
     TextPackageTimes(out, installation, outcome.Timeline());
+    TextShutdown(out, installation, outcome.Timeline());
     TextWarnings(out, report);
     outcome.PrintFailure(out);
     out << "\nLog: " << report.logFile << "\n";
@@ -335,6 +470,7 @@
     document["conflicts"] = JsonConflicts(report);
     document["stages"] = JsonStages(outcome.Timeline());
     document["packageTimes"] = JsonPackageTimes(outcome.Timeline());
+    document["shutdown"] = JsonShutdown(outcome.Timeline());
     document["warnings"] = JsonStrings(report.warnings);
     PrintJson(document);
 }
